Several clipboard transparency tests pass even when the transfer code misbehaves. Two missing blocks compare equal, and a paste into a .tga name is accepted whatever format the file really holds. The opaque copy starts without an older "PNG" or CF_DIBV5 to clear. The corpus run never holds CF_DIBV5 against the source file, a refused CF_DIBV5 goes untested, and so does an unreadable "PNG" beside a readable CF_DIBV5. These tests should fail in such situations, so that lost transparency or stale clipboard content is noticed. Existing expectations must stay, and the transfer code itself must not change.

The checks in this file are meant to guard how transparency passes through the clipboard, but some of them succeed for the wrong reason. The common cause is that they look at a result without excluding the other ways in which it can arise: both sides missing, content left from before, or a file that loads but is not what its name promises. I want each of these checks to fail when the behaviour it describes is wrong, while the transfer code stays as it is.

The first case is BlockBytes. For a null handle or a block of size 0 it returns an empty vector and says nothing. An EXPECT_EQ between the results for two null handles therefore compares two empty vectors and passes, although neither block exists. If the lock fails on a block with a size, lock.get() is null and goes straight into std::memcpy, so a clean test failure becomes undefined behaviour.

I could add a check for a non-null handle at every call, but the next comparison someone writes would need the same precaution. The helper exists to read a block that the test expects to be there, so it is the right place to complain. It records a failure with ADD_FAILURE and still returns a vector, because a function that returns a value cannot use the ASSERT macros. With two null handles the comparison itself still sees two equal vectors, but the test now fails with two recorded messages.

PastedAs has a similar blind spot. It loads the pasted file with CXIMAGE_FORMAT_UNKNOWN, which tries every codec. Suppose a paste into x.tga writes the PNG bytes from the clipboard unchanged. Detection recognises them as PNG, the load succeeds and the picture is right, so PastedAs reports success for a file that other programs would reject under that name.

The format the name asks for is available from FormatFromExtension, and Decode with a nonzero format uses that one codec. So I decode the written bytes with DecodeBytes and the extension's format into a separate image first, and keep the detecting Load for the picture the caller compares. For the x.tga example, the TGA codec is then handed a file that starts with 0x89 'P' 'N' 'G', which should make PastedAs fail and name the file. Comparing GetType after the Load would be shorter, but it depends on every codec recording its format during detection, which I would have to check first. A strict decode tests the bytes directly.

The opaque copy test expects neither "PNG" nor CF_DIBV5 after copying photo.png and photo.bmp. Nothing before the loop puts either format on the clipboard, so the test shows only that the copy does not add them. The more harmful failure is that an earlier transparent picture's blocks survive the copy. A paste prefers "PNG" to CF_DIB, so it would then deliver the old picture. I put the logo's "PNG" and CF_DIBV5 on the clipboard before each copy, so the existing EXPECT_FALSE checks now require their removal.

The same loop asks only whether CF_DIB exists, not what it contains. I import the block and compare it with the painted picture through SamePicture. A byte comparison against a block exported from the painted image would be stricter than needed, because a file format may alter header fields such as the resolution without changing any pixel. The final expectation of one live block stays valid, and it now also shows that the logo's blocks are freed.

In the corpus loop, the CF_DIBV5 rebuilt from the decoded "PNG" is compared with the one on the clipboard. This proves that the two formats agree with each other, but not that either describes the current file. If a copy handed over the previous picture in both formats, the comparison would still pass. Exporting a CF_DIBV5 from the decoded file and comparing it as well closes that gap. The same bytes go through the same PNG codec, so byte equality is a fair demand here, and I free the extra block as the loop already does for again.

The refusal test has a stale state problem too. Before the step in which "PNG" has no number, the previous copy already leaves CF_DIBV5 on the clipboard and two live blocks. The CF_DIBV5 check and the live block count after that step would therefore pass even if the second copy returned kTransferOk without touching the clipboard.

The missing case solves this as well. I insert a copy in which the clipboard refuses CF_DIBV5, and expect CF_DIB and "PNG" to be present, CF_DIBV5 to be absent and two blocks to be live. HandTo promises this outcome, since a refused block is freed and the copy still stands on CF_DIB. The next step then starts with "PNG" present and CF_DIBV5 absent, the reverse of what it expects, so it passes only if the copy really replaces the content. I also make it check CF_DIB explicitly.

The last gap is the order of fallbacks. When both richer formats are unreadable, a paste that gives up on CF_DIBV5 as soon as "PNG" fails still ends at CF_DIB and looks correct. I add a case with eight broken "PNG" bytes, the logo as CF_DIBV5 and the other picture as CF_DIB. A paste that skips CF_DIBV5 writes the opaque picture, while a correct one writes the logo with its alpha. The same case then removes "PNG" and replaces CF_DIBV5 with 20 zero bytes, after which CF_DIB must win and the bad block must not stay locked.

All the new expectations rest on the documented contract: a copy replaces the clipboard's content, and a paste goes through "PNG", CF_DIBV5 and CF_DIB in that order, skipping whatever it cannot read. I do not assert how often the paste asks for each format in the new case, because that concerns the steps it takes rather than the picture the user gets. No existing expectation is removed or weakened, and no new header is needed, since the codec test support and the image library already declare what I call.

@@ -52,10 +52,18 @@
 }
 
 std::vector<uint8_t> BlockBytes(qlry::GlobalMemory& memory, qlry::HGlobal block) {
-    // A null handle or an empty block gives an empty vector without locking anything.
+    // The block is one that the test expects to be there. A missing, empty or unlockable block
+    // fails the test here, because two empty vectors would compare equal.
     std::vector<uint8_t> bytes(block ? memory.Size(block) : 0);
-    if (bytes.empty()) return bytes;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the block is missing or empty";
+        return bytes;
+    }
     qlry::GlobalLockGuard lock(memory, block);
+    if (!lock) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
     std::memcpy(bytes.data(), lock.get(), bytes.size());
     return bytes;
 }
@@ -98,9 +106,15 @@
     // The picture a paste into `name` wrote, read back.
     ::testing::AssertionResult PastedAs(const char* name, CxImage& written) {
         // A paste counts as good only if it succeeds, closes the clipboard, and writes a file that
-        // loads with its format detected from the contents.
+        // is in the format its extension names and also loads with its format detected from the
+        // contents. Detection alone would accept PNG bytes under a .tga name.
         if (transfer.PasteIntoFile(Path(name), 0) != kTransferOk) return ::testing::AssertionFailure() << "paste failed";
         if (fake.clipboard.IsOpen()) return ::testing::AssertionFailure() << "clipboard left open";
+        const std::string file = Read(Path(name));
+        const qlry::test::Bytes bytes(file.begin(), file.end());
+        CxImage typed;
+        if (!qlry::test::DecodeBytes(bytes, typed, FormatFromExtension(Path(name))))
+            return ::testing::AssertionFailure() << name << " is in another format: " << typed.GetLastError();
         if (!written.Load(Path(name), CXIMAGE_FORMAT_UNKNOWN, fake.files))
             return ::testing::AssertionFailure() << "unreadable: " << written.GetLastError();
         return ::testing::AssertionSuccess();
@@ -171,11 +185,20 @@
     PaintOther(other);
     ASSERT_TRUE(other.Save(Path("photo.png"), CXIMAGE_FORMAT_PNG, fake.files));
     ASSERT_TRUE(other.Save(Path("photo.bmp"), CXIMAGE_FORMAT_BMP, fake.files));
+    CxImage logo;
+    PaintLogo(logo);
     for (const char* name : {"photo.png", "photo.bmp"}) {
+        // The blocks of an earlier transparent picture must not outlive the copy: a paste would
+        // read them before the new CF_DIB.
+        PutPng(logo);
+        PutDibV5(logo);
         ASSERT_EQ(transfer.CopyToClipboard(Path(name)), kTransferOk) << name;
         EXPECT_TRUE(fake.clipboard.Has(qlry::kCfDib)) << name;
         EXPECT_FALSE(fake.clipboard.Has(png)) << name;
         EXPECT_FALSE(fake.clipboard.Has(qlry::kCfDibV5)) << name;
+        CxImage fromDib;
+        ASSERT_TRUE(fromDib.ImportDibHandle(fake.clipboard.Block(qlry::kCfDib), fake.memory)) << name;
+        EXPECT_TRUE(SamePicture(fromDib, other)) << name;
     }
     // Only one block is live after both copies.
     EXPECT_EQ(fake.memory.LiveBlocks(), 1u);
@@ -212,6 +235,11 @@
         qlry::HGlobal again = cximage::ExportDibV5Handle(fromPng, fake.memory);
         EXPECT_EQ(BlockBytes(fake.memory, again), BlockBytes(fake.memory, fake.clipboard.Block(qlry::kCfDibV5)));
         fake.memory.Free(again);
+        // Agreeing with each other is not enough: the blocks must also describe this file, and not
+        // the picture of an earlier copy.
+        qlry::HGlobal source = cximage::ExportDibV5Handle(file, fake.memory);
+        EXPECT_EQ(BlockBytes(fake.memory, source), BlockBytes(fake.memory, fake.clipboard.Block(qlry::kCfDibV5)));
+        fake.memory.Free(source);
     }
     EXPECT_GE(transparent, 10);  // RGBA, palette alpha and single transparent entries
     EXPECT_GE(opaque, 50);
@@ -230,9 +258,20 @@
     EXPECT_TRUE(fake.clipboard.Has(qlry::kCfDibV5));
     EXPECT_EQ(fake.memory.LiveBlocks(), 2u);  // the refused block was freed
 
+    // With only CF_DIBV5 refused, CF_DIB and "PNG" stay.
+    fake.clipboard.refuseFormat = qlry::kCfDibV5;
+    ASSERT_EQ(transfer.CopyToClipboard(Path("logo.png")), kTransferOk);
+    EXPECT_TRUE(fake.clipboard.Has(qlry::kCfDib));
+    EXPECT_TRUE(fake.clipboard.Has(png));
+    EXPECT_FALSE(fake.clipboard.Has(qlry::kCfDibV5));
+    EXPECT_EQ(fake.memory.LiveBlocks(), 2u);
+
+    // The clipboard now holds "PNG" and lacks CF_DIBV5, the reverse of what is expected next, so
+    // the checks cannot pass on what the copy before left there.
     fake.clipboard.refuseFormat = 0;
     fake.clipboard.failRegister = true;  // no number for "PNG"
     ASSERT_EQ(transfer.CopyToClipboard(Path("logo.png")), kTransferOk);
+    EXPECT_TRUE(fake.clipboard.Has(qlry::kCfDib));
     EXPECT_FALSE(fake.clipboard.Has(png));
     EXPECT_TRUE(fake.clipboard.Has(qlry::kCfDibV5));
     EXPECT_EQ(fake.memory.LiveBlocks(), 2u);
@@ -321,6 +360,27 @@
     EXPECT_FALSE(fake.clipboard.IsOpen());
 }
 
+TEST_F(ClipboardAlpha, UnreadableFormatGivesWayToTheNextOne) {
+    CxImage logo, other;
+    PaintLogo(logo);
+    PaintOther(other);
+    // Only CF_DIBV5 holds the logo, so writing the logo proves that the broken "PNG" leads to
+    // CF_DIBV5 and not straight to CF_DIB.
+    PutDib(other);
+    PutDibV5(logo);
+    PutPng(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 1, 2, 3});
+    CxImage written;
+    ASSERT_TRUE(PastedAs("x.png", written));
+    EXPECT_TRUE(SamePicture(written, logo));
+
+    // Without a "PNG", an unreadable CF_DIBV5 gives way to CF_DIB.
+    fake.clipboard.Remove(png);
+    fake.clipboard.Put(qlry::kCfDibV5, BlockOf(std::vector<uint8_t>(20, 0)));
+    ASSERT_TRUE(PastedAs("y.png", written));
+    EXPECT_TRUE(SamePicture(written, other));
+    EXPECT_EQ(fake.memory.LockCount(fake.clipboard.Block(qlry::kCfDibV5)), 0);
+}
+
 TEST_F(ClipboardAlpha, PngWithoutARegisteredNumberIsPassedOver) {
     CxImage logo, other;
     PaintLogo(logo);
